At the start of each frame, DeviceSystem asks the window for its size and its drawable size again for every pending event, and a resize asks for the drawable size twice. A fast mouse can queue many motion events per frame, so this repeats the same queries for an answer that rarely changes. Make draining the queue cheap when many input events are pending. Input must still get every event, in order, with the right sizes, including after a resize or an F11 toggle. Events that arrive while the queue is being drained may wait for the next frame.

BeginFrame calls SDL_PollEvent until the queue is empty and passes each event to Handle. Handle starts by calling WindowSize and DrawableSize, whatever the event is, because the InputSdlHandleEvent call at its end takes all four numbers. Most events in a busy frame are mouse motion, for which the switch has no case, so the two size queries are pure preparation for that last call. Their cost grows with the number of events, although the answer is normally the same for the whole frame.

The resize case adds a small waste of its own. It declares dw and dh and calls DrawableSize again, although pw and ph were filled by the same function a few lines earlier in the same call. Nothing between the two queries changes the window, so Screen::SetSize can take the pixel size that Handle already has.

The sizes need to live for one drain rather than for one event. The window's size probably changes in only two ways here: while SDL pumps the system's messages, or when Handle calls ToggleFullscreen. If I pump once with SDL_PumpEvents and then only take events out of the queue, the sizes stay fixed between those points and one reading serves many events. SDL_PeepEvents with SDL_GETEVENT takes events out without pumping, and it can fill an array, so it also replaces one SDL call per event with one per batch of up to 64.

Handle is public and takes only the event, and the class declaration stays as it is, so I cannot hand it the sizes through a new parameter or keep them in a new member. What I can do is decide in BeginFrame which events need Handle at all. Its switch acts on SDL_QUIT, on SDL_WINDOWEVENT and on a first press of F11, and everything else goes straight through to InputSdlHandleEvent. A file-local ConcernsWindow names exactly those three groups. Events outside them are forwarded directly with the shared sizes, and the rest still go through Handle, which reads fresh sizes for itself.

The F11 test must not exist in two versions that can drift apart, so it moves into IsFullscreenKey, which both ConcernsWindow and the key case use. Inside the SDL_KEYDOWN case the extra type check is redundant but harmless. Ordinary key presses and F11 repeats do not match, so typing does not discard the shared sizes. Anyone who later adds a case to Handle has to extend ConcernsWindow too, and the comment on it says so.

The shared sizes are a std::optional that is empty at first, filled by the first event that needs it and reset after each event that goes through Handle. A frame without events therefore still makes no size query. Resetting after every window event, and not just the two resize ones, is deliberate: a move to another display may change the drawable size, and such events are rare compared with motion. The F11 press itself still reaches Input with the sizes from before the toggle, as it does now, because Handle reads them at its top.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels, and 40 motion events pending. At present that is 40 calls to WindowSize and 40 to DrawableSize, all giving the same four numbers. With the new loop it is one call of each, and one SDL_PeepEvents call takes all 40 events before a second one finds the queue empty. Input receives the same 40 events in the same order with 1280, 720, 2560 and 1440 each time.

Now take ten motion events, one SDL_WINDOWEVENT_SIZE_CHANGED and ten more motion events. Today that costs 21 calls to WindowSize and 22 to DrawableSize, the extra one coming from the resize case. Afterwards it costs three of each: one for the first ten, one inside Handle, and one for the last ten after the reset. The first ten motions see the size as it stands after the pump, and so does the whole drain.

There is one difference in which events the drain picks up. An event that the system delivers after the single pump stays for the next frame, whereas the polling loop could pick it up if SDL pumped again between calls. One frame of delay is acceptable, and a bounded drain is arguably better when a device is flooding the queue. An event that handling itself puts on the queue is still seen in this frame, because the loop goes on until SDL_PeepEvents returns nothing; if it returns -1 for an error, the loop ends as well. I do not merge consecutive motion events, since Input tells its observer about every device call and a recording would then differ.

A test should push a run of events with SDL_PushEvent, including more than 64 so that a second batch is needed, call BeginFrame once and check that Input saw them all in order. It should also place a resize event between pointer events and check that Screen has the drawable size and that the later pointer positions use it. The focus check after the loop is unchanged, so a focus loss anywhere in a batch still leads to WaitWhileUnfocused once the drain is over, unless a later event in the same drain sets focused_ back to true.

@@ -1,6 +1,7 @@
 #include "engine/app/detail/DeviceSystem.h"
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/World.h"
@@ -12,16 +13,60 @@
 
 namespace mc::detail {
 
+namespace {
+
+// How many events are taken from SDL's queue at a time.
+constexpr int kEventBatch = 64;
+
+// The window's size in points and in drawable pixels: what Input needs to place a pointer.
+struct WindowSizes {
+  explicit WindowSizes(const SdlWindow& window) {
+    window.WindowSize(w, h);
+    window.DrawableSize(pw, ph);
+  }
+  int w = 0, h = 0, pw = 0, ph = 0;
+};
+
+bool IsFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
+}
+
+// The events DeviceSystem::Handle acts on itself (keep in step with its switch); it only
+// passes the others on to Input. These are also the ones that may change the window's size.
+bool ConcernsWindow(const SDL_Event& e) {
+  return e.type == SDL_QUIT || e.type == SDL_WINDOWEVENT || IsFullscreenKey(e);
+}
+
+void PassToInput(const SDL_Event& e, const WindowSizes& s) {
+  InputSdlHandleEvent(e, s.w, s.h, s.pw, s.ph);
+}
+
+}  // namespace
+
 void DeviceSystem::BeginFrame() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) Handle(e);
+  // Pumping once keeps the window's size fixed while the queue is drained, so a burst of
+  // pointer events shares one reading of it.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  std::optional<WindowSizes> sizes;
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                 SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      if (ConcernsWindow(batch[i])) {
+        Handle(batch[i]);
+        sizes.reset();
+        continue;
+      }
+      if (!sizes) sizes.emplace(window_);
+      PassToInput(batch[i], *sizes);
+    }
+  }
   if (!focused_) pausedSeconds_ += WaitWhileUnfocused();
 }
 
 void DeviceSystem::Handle(const SDL_Event& e) {
-  int w = 0, h = 0, pw = 0, ph = 0;
-  window_.WindowSize(w, h);
-  window_.DrawableSize(pw, ph);
+  const WindowSizes sizes(window_);
   switch (e.type) {
     case SDL_QUIT:
       RequestQuit();
@@ -38,18 +83,15 @@
           focused_ = true;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: {
-          int dw = 0, dh = 0;
-          window_.DrawableSize(dw, dh);
-          Screen::SetSize(dw, dh);
+        case SDL_WINDOWEVENT_RESIZED:
+          Screen::SetSize(sizes.pw, sizes.ph);
           break;
-        }
         default:
           break;
       }
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+      if (IsFullscreenKey(e)) {
         window_.ToggleFullscreen();
         Screen::fullScreen = window_.fullscreen();
       }
@@ -57,7 +99,7 @@
     default:
       break;
   }
-  InputSdlHandleEvent(e, w, h, pw, ph);
+  PassToInput(e, sizes);
 }
 
 double DeviceSystem::WaitWhileUnfocused() {
